The unload tests cover a host that unloads the library without Stop and keeps running, and a host whose atexit handler calls Stop. No test covers a host that loads the library again after unloading it, as plugin hosts do. Please cover two such hosts. One unloads without Stop, loads again and calls Stop, which must seal the report started before the unload. The other goes through load, Start, Stop and unload twice, and its report must be kept and sealed the second time as well. The existing checks must stay as strict as they are.

The comment at the top describes one host: it loads the library, starts a report, records, unloads without Stop, and keeps running while the library's threads still wake. The second scenario is a host that registers an atexit handler calling Stop before it loads the library. In both, the process loads the library and never comes back to it after an unload, so the path of loading again has no coverage here.

That path matters because the public header makes promises about it. It says that the library stays mapped once it has started a thread, and that after Stop a new Start brings reports back. Together these mean that a second load gets the same running library, with whatever state it holds. A plugin host that is disabled and enabled again within one process depends on exactly this.

I want two new child programs, because there are two distinct states in which the second load can find the library. In the first, a report is still live, because nobody called Stop. In the second, Stop has already ended everything and the library is mapped but idle. A fault in one state would not necessarily show in the other.

For the live state, the child starts report 0, records one value, unloads, checks that the library is still mapped, loads it again and calls Stop through the newly found export. It deliberately does not call Start a second time. The header says that Stop without an earlier call makes nothing, so if the second load gave a fresh copy, no report file would be sealed. A sealed file is therefore evidence that Stop reached the report of the first load.

The parent expects exactly one file there. With the library kept mapped, one report is started and one Stop seals it, so the list has one name ending in `.dat` and the count check passes. If the library had been unmapped, the child would already end with 12 from the mapping check. Even without that check, the fresh copy would have no report to seal, and the expected count of 1 would not be met.

For the idle state, I run the same round twice in a loop: load, set the save period to 20, start and record, wait for the save counter to rise by 2, Stop, unload, check the mapping. The second pass is the interesting one, and the first establishes the state it needs. Writing it as a loop also means that both passes meet identical checks, so nothing weaker is asked of the second life of the library.

The wait on `save_ticks` is what shows that the second Start really brought the worker back. Without it, the sealed file from the first round would be enough to satisfy the parent, and a second Start that did nothing would go unnoticed. The counter is read just before the start, so if it stands at 5, the round needs 7. That works whether or not the counter is reset between rounds. The existing unload child already relies on the same counter rising by 6 after its unload.

I set the period in every round instead of once. The header says that calls after Stop begin afresh, and whether a shortened period survives that still has to be checked. Setting it again costs one line and removes the question, whereas a default period longer than the 20 second limit of `WaitUntil` would make the second round fail for a reason that has nothing to do with loading again.

In this second test the parent asserts that files exist and that each one is sealed, but not that there are two. Two rounds probably leave two files, yet that depends on how sealed files are named and kept across a Stop, which these tests do not establish. The tick check inside the child already covers the second round, so an exact count would only add an assumption.

Both new children and the atexit child need the same steps: find `Start` and `SR_W`, build the parameter block, start report 0 and record into it. I put that in one helper that returns false when an export is missing, and the callers turn that into their existing exit code 11. The atexit child keeps its order: the handler is registered before the load, `g_stop` is set before Start runs, and the final return still leads into the library's destructors and then `StopAtExit`. I leave the child that unloads while threads run alone, since it starts two reports and uses more exports, and folding it in would blur what the helper does.

The parent side of the atexit test is also what both new tests need: a sandbox, the consent value 2 under `report`, the child, and a look into the report folder. Copying it twice more would be poor, so it becomes a function that takes the child's name and returns the names of the files. The sandbox lives inside the function, so each call gets its own folder and the listing happens before that folder goes away.

A function that returns a value cannot use the `ASSERT_` macros, so those checks become `EXPECT_` ones. That does not let anything pass: a failed expectation still fails the test, and a child that did not start gives -1 from `Wait`, which fails the next check too. The only difference is that a failure may be followed by more messages. The atexit test keeps its exact count of 1.

The suffix check changes in two respects. Today it looks only at `names[0]`, which is enough when the count is asserted to be 1. For several names it has to look at each. The present expression also calls `substr` with `size() - 4`, which for a three-character name wraps around and throws `std::out_of_range`. With the size compared first, such a name is simply reported as unsealed, and the message prints it. A name ending in `.dat` passes under both forms.

`StopFn` moves up beside the other function types, because the new children need it before the atexit section. The comment at the top must also change, since it speaks of a single host that never calls Stop, which will no longer describe the file. The exit codes keep their meaning, with 10 for a failed load, 11 for a missing export, 12 for an unmapped library and 13 for saves that do not come. I add 14 for a failed second load in the first new child, so that it can be told apart from the first.

@@ -1,7 +1,8 @@
-// A host that loads the library dynamically, starts a report, records and
-// unloads it without Stop, then keeps running while the library's threads
-// still wake: the library must have stayed mapped. The host loads the test
-// build of the library, whose save timer it can shorten.
+// Hosts that load the library dynamically and unload it, without Stop or after
+// it: once the library has started a report it must stay mapped, its threads
+// must be able to go on, and a host that loads it again must find it working.
+// One more host calls Stop from an atexit handler. The hosts load the test
+// build of the library, whose save timer they can shorten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
 }
 
 using StartFn = int(SR_CALL*)(int, CPCFParam*);
+using StopFn = int(SR_CALL*)();
 using RecordWFn = int(SR_CALL*)(uint32_t, int);
 using RecordWSFn = int(SR_CALL*)(uint32_t, const SRCHAR*, int);
 using SetPeriodFn = void(SR_CALL*)(unsigned int);
@@ -60,6 +62,18 @@
 }
 #endif
 
+// Starts report 0 and records one value into it, through the exports of `lib`.
+// False when an export is missing.
+bool StartAndRecord(Module lib) {
+  auto start = reinterpret_cast<StartFn>(Find(lib, "Start"));
+  auto sr_w = reinterpret_cast<RecordWFn>(Find(lib, "SR_W"));
+  if (start == nullptr || sr_w == nullptr) return false;
+  CPCFParam param(SRT("1.2.3.4"), SRT("ch"), SRT("http://u"));
+  start(0, &param);
+  sr_w(0x05000001, 0);
+  return true;
+}
+
 SR_TEST_CHILD(UnloadWhileThreadsRun) {
   std::string path = LibraryPath();
   Module lib = Load(path);
@@ -96,10 +110,48 @@
   return 0;
 }
 
+// A host that unloads without Stop and loads the library again. It does not
+// call Start a second time: Stop must seal the report of the first load.
+SR_TEST_CHILD(LoadAgainAfterUnloadWithoutStop) {
+  const std::string path = LibraryPath();
+  Module lib = Load(path);
+  if (lib == nullptr) return 10;
+  if (!StartAndRecord(lib)) return 11;
+  Unload(lib);
+  if (!StillMapped(path)) return 12;
+  Module again = Load(path);
+  if (again == nullptr) return 14;
+  auto stop = reinterpret_cast<StopFn>(Find(again, "Stop"));
+  if (stop == nullptr) return 11;
+  stop();
+  return 0;
+}
+
+// A host that stops and unloads the library, then does it all once more: the
+// second Start must bring the report and its saves back.
+SR_TEST_CHILD(LoadAgainAfterStopAndUnload) {
+  const std::string path = LibraryPath();
+  for (int round = 0; round < 2; ++round) {
+    Module lib = Load(path);
+    if (lib == nullptr) return 10;
+    auto stop = reinterpret_cast<StopFn>(Find(lib, "Stop"));
+    auto set_period = reinterpret_cast<SetPeriodFn>(Find(lib, "SetSaveTimerPeriodForTest"));
+    auto save_ticks = reinterpret_cast<SaveTicksFn>(Find(lib, "SaveTicksForTest"));
+    if (stop == nullptr || set_period == nullptr || save_ticks == nullptr) return 11;
+    set_period(20);
+    const uint64_t ticks_before = save_ticks();
+    if (!StartAndRecord(lib)) return 11;
+    if (!sr_test::WaitUntil([&] { return save_ticks() >= ticks_before + 2; })) return 13;
+    stop();
+    Unload(lib);
+    if (!StillMapped(path)) return 12;
+  }
+  return 0;
+}
+
 // A host that registered an atexit handler calling Stop before it loaded the
 // library: at exit the library's static destructors run first, and Stop
 // must find everything it needs still there.
-using StopFn = int(SR_CALL*)();
 StopFn g_stop = nullptr;
 
 void StopAtExit() {
@@ -110,30 +162,33 @@
   std::atexit(&StopAtExit);
   Module lib = Load(LibraryPath());
   if (lib == nullptr) return 10;
-  auto start = reinterpret_cast<StartFn>(Find(lib, "Start"));
-  auto sr_w = reinterpret_cast<RecordWFn>(Find(lib, "SR_W"));
   g_stop = reinterpret_cast<StopFn>(Find(lib, "Stop"));
-  if (start == nullptr || sr_w == nullptr || g_stop == nullptr) return 11;
-  CPCFParam param(SRT("1.2.3.4"), SRT("ch"), SRT("http://u"));
-  start(0, &param);
-  sr_w(0x05000001, 0);
+  if (g_stop == nullptr || !StartAndRecord(lib)) return 11;
   return 0;  // exit: the library's destructors, then StopAtExit
 }
 
-TEST(UnloadTest, StopFromAnAtexitHandlerRegisteredBeforeLoading) {
+// Runs a child with the user's consent to reports given, checks that it
+// succeeds and that Stop sealed every report file it left, and returns the
+// names of those files.
+std::vector<SrString> SealedReportsOf(const std::string& child_name) {
   sr_test::Sandbox box;
   const uint32_t consent = 2;
-  ASSERT_EQ(platform::kErrSuccess,
+  EXPECT_EQ(platform::kErrSuccess,
             platform::SetRegistryValue(platform::RegRoot::kLocalMachine, kSrpKey, SRT("report"),
                                        platform::kRegDword, &consent, sizeof consent));
-  sr_test::ChildProcess child = sr_test::StartChild("StopFromAnAtexitHandlerRegisteredBeforeLoading");
-  ASSERT_TRUE(child.Started());
+  sr_test::ChildProcess child = sr_test::StartChild(child_name);
+  EXPECT_TRUE(child.Started());
   EXPECT_EQ(0, child.Wait());
-  // Stop sealed the report.
   std::vector<SrString> names;
-  ASSERT_TRUE(platform::ListFolderFiles(Filebase::ReportFolder(), &names));
-  ASSERT_EQ(1u, names.size());
-  EXPECT_EQ(SRT(".dat"), names[0].substr(names[0].size() - 4));
+  EXPECT_TRUE(platform::ListFolderFiles(Filebase::ReportFolder(), &names));
+  for (const SrString& name : names) {
+    EXPECT_TRUE(name.size() >= 4 && name.substr(name.size() - 4) == SRT(".dat")) << sr_test::U8(name);
+  }
+  return names;
+}
+
+TEST(UnloadTest, StopFromAnAtexitHandlerRegisteredBeforeLoading) {
+  EXPECT_EQ(1u, SealedReportsOf("StopFromAnAtexitHandlerRegisteredBeforeLoading").size());
 }
 
 TEST(UnloadTest, HostUnloadingWithoutStopKeepsRunning) {
@@ -143,4 +198,12 @@
   EXPECT_EQ(0, child.Wait());
 }
 
+TEST(UnloadTest, HostLoadingAgainWithoutStopSealsTheFirstReport) {
+  EXPECT_EQ(1u, SealedReportsOf("LoadAgainAfterUnloadWithoutStop").size());
+}
+
+TEST(UnloadTest, HostLoadingAgainAfterStopStartsAfresh) {
+  EXPECT_FALSE(SealedReportsOf("LoadAgainAfterStopAndUnload").empty());
+}
+
 }  // namespace
